The code that applies other members' figure updates is hard to check. Register, delete, update, lock and unlock appear as bare numbers from 1 to 5. The lock bits of pin flashes and tapers are literals repeated at each use. Update, mark and the pin flash handler each repeat the same steps to check an element number, find the record and report a missing one. Please make the operations and lock marks readable by name and keep the lookup and its reporting in one place. Results must stay exactly the same, including statuses, reports, painting and the order of checks.

The figure handlers serve three page codes and five operations, and the present lines make a reader decode both. `Mark` tests `m.operation` against 2, 4 and 5, `PinFlashes` tests it against every value from 1 to 5, and `ApplyFigures` tests it against 1 and 3. The meaning of each number has to be carried over from the operation list in the status header. Here 2 is delete and 3 is update, an order that is easy to swap by mistake.

The second source of trouble is the lookup. `Update`, `Mark` and `PinFlashes` each call `ApplyBadElno`, then `ApplyFindLevelRecord` with the same size and offset, then `ApplyNotFound`, and then cast the result to `QNFigRec`. The only real difference is where the element number comes from: `Update` reads it from the payload and the other two take `m.v[1]`. With three copies, a change to how a missing record is reported can easily reach two of them and miss the third.

I put those steps into one function, `FindFigure`, which returns the page and the typed record together. It takes the element number as an argument, because the source of that number is the one thing the callers do not share. A null record tells the caller to return. Any report has already been made by then, so no caller can report twice or forget to report.

The order inside that function matters. `ApplyBadElno` has to come first and end the lookup when it returns true, as it does now. For element number 0 the present code stops before searching and never reaches `ApplyNotFound`. The shared function returns an empty result at the same point, so that message still produces the bad-number report and no second one.

For an element number that no page holds, say 57, the present `Mark` gets a null `f.rec`, calls `ApplyNotFound` once and returns. With the shared lookup, `ApplyNotFound` is called once inside `FindFigure`, the null pointer stays null through the cast, and `Mark` returns on it without touching a status, a taper or the view.

I considered returning the existing `FoundRec` and leaving the cast to the callers. That would save a small struct, but each handler would still repeat the `reinterpret_cast`, which is part of the duplication I want gone. `Update` and `Mark` also need the page for `Paint`, so a bare record pointer is not enough for them. A two-member struct covers both needs, and `PinFlashes`, which paints nothing, simply takes the record out of it.

For the operations I use an unnamed enum with underlying type `int`, placed beside the other constants. `ApplyMsg` carries `operation` as an `int`, so the comparisons work without casts. An enum class would need a conversion of a number that comes from another member, and the range check would still have to be made on the raw value. The names belong in this anonymous namespace for now, since moving them to a shared header would reach the other handlers.

The pin flash marks need particular care, because two similar masks are in play. Delete clears `kFigDeleted | kFigHeldByOther`, which is 0x80000800, while lock and unlock work on 0x80010000. The present name `kHeldMarks` belongs to the delete mask, although the mask that a lock sets is the other one. I give each a name that says which operation uses it, so nobody merges them by accident.

With values, a pin flash at status 0x3 becomes 0x80010003 on lock and returns to 0x3 on unlock. If a delete message arrives while it is locked, bit 31 goes and bit 16 stays, which gives 0x00010003. The present lines give these results and the named masks give the same ones. Whether a delete ought to leave bit 16 set is a separate question about behaviour, and I leave that result alone.

The taper marks are simpler. The literal 0x4001 is written once for setting and once for clearing, and the two must agree for an unlock to undo a lock. One constant guarantees that. A taper word of 0x10 becomes 0x4011 on lock and goes back to 0x10 on unlock, as it does now. The check for records under 8 bytes stays in front of both calls.

The line and via handlers also choose the record kind in different ways. `Register` and `Update` take a `via` flag and turn it into a `TzcRecKind`, whereas `Mark` works the kind out again from the page code. I let `ApplyFigures` decide the kind once, after pin flashes have been sent to their own handler, and pass it to all three. `Register` still needs to know which allocator to call, and comparing the kind with `FigVia` answers that.

This makes one test in `Mark` redundant. It returns for any operation other than 2, 4 or 5, but `ApplyFigures` has already refused anything outside 1 to 5 and sent 1 and 3 elsewhere, so the test can never succeed. I drop it. The early return for an unlock of a record that is not held must stay, because it protects both the status and the taper marks. The size check on register and update payloads also keeps its place ahead of the split by page code, so a short pin flash payload is still refused before `PinFlashes` runs.

No caller sees a difference, since `ApplyFigures` keeps its signature and the dispatcher still sends it the same three codes. Tests should therefore pin existing behaviour: the pin flash values above, element number 0 and an absent number on update and on lock, an unlock of a record nobody holds, and a 59-byte payload on register and update. It is also worth checking that a register of a pin flash only invalidates the view and that an update of one changes nothing, because both return before the shared lookup.

@@ -14,9 +14,14 @@
 
 constexpr uint32_t kRecBytes = sizeof(QNFigRec);
 constexpr uint32_t kElnoAt = offsetof(QNFigRec, elementNo);
-// An operation 2 message for a 0x840C0 record clears these marks in PinFlashes; lines and vias get
-// their new status from the TZC_ status functions instead.
-constexpr uint32_t kHeldMarks = kFigDeleted | kFigHeldByOther;
+// The operations of an update message.
+enum : int { kFigOpRegister = 1, kFigOpDelete = 2, kFigOpUpdate = 3, kFigOpLock = 4, kFigOpUnlock = 5 };
+// The marks a delete message clears in a 0x840C0 record, and those a lock sets and an unlock clears
+// there. Lines and vias get their new status from the TZC_ status functions instead.
+constexpr uint32_t kFlashDeleteClears = kFigDeleted | kFigHeldByOther;
+constexpr uint32_t kFlashLockMarks = 0x80010000u;
+// The marks a line's lock sets in each record of its taper page.
+constexpr uint32_t kTaperLockMarks = 0x4001u;
 
 // The taper page a line names, as page data, or null.
 void* TaperPageOf(DDMContext* ctx, const QNFigRec* line) {
@@ -34,8 +39,8 @@
   if (!data) return;
   ForSigRecords(DAM_GetPageHeader(data), [&](char* r, uint32_t len) {
     if (len < 8) return;
-    if (lock) RecSet<uint32_t>(r, 4, 0x4001u);
-    else RecClear<uint32_t>(r, 4, 0x4001u);
+    if (lock) RecSet<uint32_t>(r, 4, kTaperLockMarks);
+    else RecClear<uint32_t>(r, 4, kTaperLockMarks);
   });
 }
 
@@ -47,77 +52,79 @@
 // The copy brings the sender's status with it, so the status is worked out again from the step
 // before painting. The page count goes up only once the slot is filled. With no slot the update is
 // dropped silently.
-void Register(ApplyRun& run, bool via) {
+void Register(ApplyRun& run, TzcRecKind kind) {
   const ApplyMsg& m = run.m;
   DataPH* page = nullptr;
-  QNFigRec* slot = via ? PDV_AllocNewDataArea(&page) : PDL_AllocNewDataArea(m.level, &page);
+  QNFigRec* slot = kind == TzcRecKind::FigVia ? PDV_AllocNewDataArea(&page) : PDL_AllocNewDataArea(m.level, &page);
   if (!slot) return;
   std::memcpy(slot, m.payload, kRecBytes);
-  slot->status = TZC_RegisteredStatus(via ? TzcRecKind::FigVia : TzcRecKind::FigLine, ApplyStep(m), slot->status);
+  slot->status = TZC_RegisteredStatus(kind, ApplyStep(m), slot->status);
   ++page->cnt;
   Paint(run, page, slot);
 }
 
-void Update(ApplyRun& run, bool via) {
+struct FigHit { DataPH* page; QNFigRec* rec; };
+
+// The record of the message's page code with this element number, and its page. When rec is null a
+// bad or unknown number has already been reported here, and the caller only returns.
+FigHit FindFigure(ApplyRun& run, int32_t elno) {
+  if (ApplyBadElno(run, elno)) return {};
+  const FoundRec f = ApplyFindLevelRecord(run.ctx, run.m.code, kRecBytes, kElnoAt, elno);
+  if (!f.rec) ApplyNotFound(run);
+  return {f.page, reinterpret_cast<QNFigRec*>(f.rec)};
+}
+
+void Update(ApplyRun& run, TzcRecKind kind) {
   const ApplyMsg& m = run.m;
-  const int32_t elno = RecGet<int32_t>(m.payload, kElnoAt);
-  if (ApplyBadElno(run, elno)) return;
-  FoundRec f = ApplyFindLevelRecord(run.ctx, m.code, kRecBytes, kElnoAt, elno);
-  if (!f.rec) return ApplyNotFound(run);
-  auto* rec = reinterpret_cast<QNFigRec*>(f.rec);
+  const auto [page, rec] = FindFigure(run, RecGet<int32_t>(m.payload, kElnoAt));
+  if (!rec) return;
   // Must be read before the copy, which overwrites the whole record; the new status is formed from
   // this member's old status and the received one.
   const uint32_t local = rec->status;
   std::memcpy(rec, m.payload, kRecBytes);
-  rec->status = TZC_UpdatedStatus(via ? TzcRecKind::FigVia : TzcRecKind::FigLine, ApplyStep(m), local, rec->status);
-  Paint(run, f.page, rec);
+  rec->status = TZC_UpdatedStatus(kind, ApplyStep(m), local, rec->status);
+  Paint(run, page, rec);
 }
 
-void Mark(ApplyRun& run) {
+void Mark(ApplyRun& run, TzcRecKind kind) {
   const ApplyMsg& m = run.m;
-  if (ApplyBadElno(run, m.v[1])) return;
-  FoundRec f = ApplyFindLevelRecord(run.ctx, m.code, kRecBytes, kElnoAt, m.v[1]);
-  if (!f.rec) return ApplyNotFound(run);
-  auto* rec = reinterpret_cast<QNFigRec*>(f.rec);
-  const TzcRecKind kind = m.code == kPageCodeFigViaPage ? TzcRecKind::FigVia : TzcRecKind::FigLine;
-  if (m.operation != 2 && m.operation != 4 && m.operation != 5) return;
+  const auto [page, rec] = FindFigure(run, m.v[1]);
+  if (!rec) return;
   // An unlock of a record that is not held ends here, so its status and its tapers' marks stay as
   // they are.
-  if (m.operation == 5 && !TZC_Held(kind, rec->status)) return;
+  if (m.operation == kFigOpUnlock && !TZC_Held(kind, rec->status)) return;
   rec->status = TZC_MarkedStatus(kind, ApplyStep(m), rec->status);
-  if (m.operation != 2) MarkTapers(run.ctx, rec, m.operation == 4);
-  Paint(run, f.page, rec);
+  if (m.operation != kFigOpDelete) MarkTapers(run.ctx, rec, m.operation == kFigOpLock);
+  Paint(run, page, rec);
 }
 
 // Page code 0x840C0: marks only.
 void PinFlashes(ApplyRun& run) {
   const ApplyMsg& m = run.m;
-  if (m.operation == 1) return ApplyInvalidate(run, false);
-  if (m.operation == 3) return;
-  if (ApplyBadElno(run, m.v[1])) return;
-  FoundRec f = ApplyFindLevelRecord(run.ctx, m.code, kRecBytes, kElnoAt, m.v[1]);
-  if (!f.rec) return ApplyNotFound(run);
-  auto* rec = reinterpret_cast<QNFigRec*>(f.rec);
-  if (m.operation == 2) rec->status &= ~kHeldMarks;
+  if (m.operation == kFigOpRegister) return ApplyInvalidate(run, false);
+  if (m.operation == kFigOpUpdate) return;
+  QNFigRec* rec = FindFigure(run, m.v[1]).rec;
+  if (!rec) return;
+  if (m.operation == kFigOpDelete) rec->status &= ~kFlashDeleteClears;
   // Lock sets bits 31 and 16 and unlock clears the same two: status 0x3 becomes 0x80010003, then
   // 0x3 again.
-  if (m.operation == 4) rec->status |= 0x80010000u;
-  if (m.operation == 5) rec->status &= ~0x80010000u;
+  if (m.operation == kFigOpLock) rec->status |= kFlashLockMarks;
+  if (m.operation == kFigOpUnlock) rec->status &= ~kFlashLockMarks;
 }
 
 }  // namespace
 
 void ApplyFigures(ApplyRun& run) {
   const ApplyMsg& m = run.m;
-  if (m.operation < 1 || m.operation > 5) return;
+  if (m.operation < kFigOpRegister || m.operation > kFigOpUnlock) return;
   // Operations 1 and 3 copy a full record out of the payload, so a 59-byte one is refused here.
   // The others find their record by v[1] and need no payload.
-  if ((m.operation == 1 || m.operation == 3) && m.payloadBytes < int32_t(kRecBytes)) {
+  if ((m.operation == kFigOpRegister || m.operation == kFigOpUpdate) && m.payloadBytes < int32_t(kRecBytes)) {
     return ApplyRefuse(m, "figure record shorter than 60 bytes");
   }
   if (m.code == kPageCodeFlashOnPin) return PinFlashes(run);
-  const bool via = m.code == kPageCodeFigViaPage;
-  if (m.operation == 1) return Register(run, via);
-  if (m.operation == 3) return Update(run, via);
-  Mark(run);
+  const TzcRecKind kind = m.code == kPageCodeFigViaPage ? TzcRecKind::FigVia : TzcRecKind::FigLine;
+  if (m.operation == kFigOpRegister) return Register(run, kind);
+  if (m.operation == kFigOpUpdate) return Update(run, kind);
+  Mark(run, kind);
 }
